The robustness tests are meant to show that the server keeps serving under hostile and heavy input, but they mostly watch the troublemaker alone, or look at other players once the trouble is over. A server that stalls everybody else during a flood could still pass. The load test also only counts chat lines, so a line delivered twice can hide one that was lost. Please have these scenarios show that uninvolved players can still chat while the trouble lasts, cover clients that stop halfway through a request, and make the load test name whose line is missing.

The header comment of this test file promises that the server keeps serving under hostile and heavy input. The word "serving" matters most for players who did nothing wrong, and they are the ones the present checks say least about. The megabyte test logs in one player, sends the overlong lines from her connection, and reads the answers on that same connection. If the server blocked every other session while it discarded those megabytes, that test would not notice.

The test with two thousand connections has a similar hole. Nobody is logged in while the loop opens and drops connections; a player arrives only after the loop has ended. The test therefore proves that the server recovers, which is worth keeping, but it says nothing about the time in between. The test with the client that never reads does have a second player, yet she first waits for "#Leave:sleeper" and sends her own request only after that.

The need is for a witness who does something that crosses from one session to another. A request such as "@X:" only shows that one connection is answered. A chat line is better: the server has to read it from one connection and write it to another, so both the input side and the output side of uninvolved sessions are exercised. The load test already uses this path, with "@SMes:All:" going out and "#SMes:A(p" arriving for players whose names begin with p, so I take it that the sender's name follows the parenthesis.

I put the chat check into a small helper, chatReaches, built on a second one, hears. The second is useful alone when a line is sent in pieces and cannot go through a normal send. Both return a gtest AssertionResult instead of a bool, because a plain "false" would not tell a missing line from a wrong one. The message says who was listening, and either who was silent or what arrived instead of the expected text. The text is searched for inside the line, since I do not want to fix the exact punctuation the server puts around it.

A fixture derived from LocalServerTest would be the other obvious home for these helpers. I decide against it because it would change the names of the existing tests, and a test filter somewhere may rely on those names. The helpers need only ScriptedPeer and its connection, which are public, so free functions in an unnamed namespace are enough.

For the megabyte test I add bob. After the first overlong line has been followed by an answered "@X:", bob must not hold any chat line from anna, because wire.h says that an overlong message is dropped whole. The order helps here: the answer to "@X:" shows that the server is past the overlong line, so a relayed fragment would already be on its way, and has waits for the line to go quiet before it looks. Then, with three megabytes of y sent and no terminator, bob's chat line must reach anna. At the end anna's own chat must reach bob, which shows that her connection is fully usable again.

The garbage test already has both players, so it needs only one more check: bob's chat must reach anna after the 200000 random bytes and before the bar that closes their remainder. I deliberately do not add a chat check after the list of malformed requests. That list contains requests like "@Silent:", and whether an empty one has any effect on chat still has to be checked; the existing checks on "#X:" and on the number of sessions stay as they are.

One kind of bad client is absent from the scenarios I am changing: the one that begins a request, stops, and stays connected. I add a test with ten logged-in players who each send "@SMes:All:half of " without a terminator. While they are stalled, anna and bob chat in both directions, and anna must have received nothing from the ten. Then each one sends its number and a bar, and anna must receive the joined text, for example "half of 3" from half3. This pins down that an unfinished message is neither delivered early nor lost, and that one connection's fragment does not end up in another's message.

In the connection storm, bob and carl log in before the loop and exchange a line on every two hundredth turn, which makes ten lines in two thousand turns. Checking on every turn would only slow the test and would turn the storm into a polite sequence of round trips. The text carries the turn number, so a late line from an earlier turn does not satisfy a later check. The login of anna after the loop stays where it is, because a newcomer getting in is a separate property, and afterwards she and bob must hear each other.

For the client that never reads, I add carl as a second uninvolved player. Anna and carl chat in both directions right after the two hundred requests have been sent, without first waiting for the sleeper to be dropped. The server may or may not have closed the sleeper by the time those lines pass, and the check holds in either case. The "#Leave:" notice stays in the queue while chat lines are taken, since take leaves messages with another prefix where they are. Both players must then receive "#Leave:sleeper". The expected number of sessions becomes 2 instead of 1, because carl is still logged in as well as anna.

The load test has a different weakness: it counts. Suppose client 0 receives the lines of clients 1 to 198, receives the line of client 1 a second time, and never receives the line of client 199. Under the present loop, heard reaches 199 and the comparison with Clients - 1 succeeds, although a line has been lost. A test whose name says that nothing is lost should not accept that.

With a set of missing senders, the same input gives another result. The set for client 0 starts with the numbers 1 to 199. The lines of 1 to 198 remove those numbers, the second line of 1 removes nothing, and the next wait of ten seconds ends the loop. The set still holds 199, so the comparison with an empty set fails and gtest prints the number of the sender. If all 199 other lines arrive, the set is empty and the test passes as before, in whatever order they came.

The number is read from the text after "hello from ", which the test itself composes, so it does not depend on how the server formats the name. A line without that text gives -1, which is not in any set and so removes nobody. I leave the client's own number out of its set, because the stated property concerns every other client. Termination is unchanged in kind: the loop stops when nothing is outstanding or when a wait brings no line, so a lost line shows as a failure and not as a hang.

All of this relies on behaviour that the tests already use or that the protocol header states: chat to everyone, messages split at the bar, and overlong messages dropped whole. The waits in the helpers are ten seconds, the same as the longer waits beside them, so a slow machine should have enough room. The one deliberate pause is the short quiet period inside has, which occurs once in the megabyte test and once in the new one, so the extra running time probably stays small.

@@ -1,25 +1,66 @@
-// Hostile and heavy input: the server keeps serving, with bounded memory per connection.
+// Hostile and heavy input: the server keeps serving, with bounded memory per connection. Players
+// who have no part in the trouble chat with each other while it lasts, since a chat line has to be
+// read from one connection and written to another.
 
 #include "serverfixture.h"
 
+#include <cstdlib>
 #include <random>
+#include <set>
 
 using namespace localserver;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether the oldest chat line from `speaker` that `listener` has not taken yet carries `text`;
+// waits for a line when there is none.
+testing::AssertionResult hears(ScriptedPeer& listener, const std::string& speaker,
+                               const std::string& text) {
+    const auto line = listener.connection().take("#SMes:A(" + speaker, 10s);
+    if (!line)
+        return testing::AssertionFailure()
+               << listener.login() << " got no chat line from " << speaker;
+    if (line->find(text) == std::string::npos)
+        return testing::AssertionFailure()
+               << listener.login() << " got \"" << *line << "\" and not \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Sends `text` to everyone and checks that it arrives at `to`.
+testing::AssertionResult chatReaches(ScriptedPeer& from, ScriptedPeer& to, const std::string& text) {
+    from.connection().send("@SMes:All:" + text);
+    return hears(to, from.login(), text);
+}
+
+// The number in a "hello from <number>" chat line; -1 for any other line.
+int helloNumber(const std::string& line) {
+    const std::string greeting = "hello from ";
+    const auto at = line.find(greeting);
+    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + greeting.size());
+}
+
+} // namespace
+
 TEST_F(LocalServerTest, MegabyteLineIsDroppedAndTheConnectionGoesOn) {
+    auto bob = logIn("bob");
     auto anna = logIn("anna");
     // The overlong line and a small request go out in one piece. The answer to @X shows that
     // dropping stops at the terminator and does not swallow what follows.
     anna->connection().sendRaw("@SMes:All:" + std::string(1 << 20, 'x') + "|@X:|");
     EXPECT_EQ(anna->connection().take("#X:", 10s), "#X:");
+    // The line is dropped whole: no piece of it is passed on as chat.
+    EXPECT_FALSE(bob->connection().has("#SMes:A(anna"));
     // The same without any terminator for a long time, then a request.
     anna->connection().sendRaw(std::string(3 << 20, 'y'));
+    // Anna's line is still open here. Bob is served all the same, and so is her receiving side.
+    EXPECT_TRUE(chatReaches(*bob, *anna, "take your time"));
     // The leading bar ends the three megabytes of y. Without it the request would be part of the
     // line being dropped. Anna has played nothing, so her answer is the starting rating with no
     // experience.
     anna->connection().sendRaw("|@GetElo:anna|");
     EXPECT_EQ(anna->connection().take("#GetElo:", 10s), "#GetElo:1500.00/0");
+    EXPECT_TRUE(chatReaches(*anna, *bob, "back again"));
 }
 
 TEST_F(LocalServerTest, BinaryGarbageAndMalformedRequests) {
@@ -31,6 +72,7 @@
     for (int i = 0; i < 200000; ++i)
         garbage.push_back(static_cast<char>(random() & 0xFF));
     anna->connection().sendRaw(garbage);
+    EXPECT_TRUE(chatReaches(*bob, *anna, "what was that"));
     // The garbage holds terminators by chance, about one byte in 256, and most likely ends in the
     // middle of a message. This bar closes that remainder, so that the first request of the list
     // is read on its own.
@@ -86,7 +128,32 @@
     EXPECT_EQ(ctl("sessions").size(), 2u);
 }
 
+TEST_F(LocalServerTest, HalfSentRequestsDoNotHoldUpTheOthers) {
+    auto anna = logIn("anna");
+    auto bob = logIn("bob");
+    // Each of these stops in the middle of a chat line and stays connected. There are ten at most,
+    // so that no name is the beginning of another.
+    constexpr int Stalled = 10;
+    std::vector<std::unique_ptr<ScriptedPeer>> stalled;
+    for (int i = 0; i < Stalled; ++i) {
+        stalled.push_back(logIn("half" + std::to_string(i)));
+        stalled.back()->connection().sendRaw("@SMes:All:half of ");
+    }
+    EXPECT_TRUE(chatReaches(*anna, *bob, "is anyone there"));
+    EXPECT_TRUE(chatReaches(*bob, *anna, "only the two of us"));
+    // Nothing is passed on before its terminator has come.
+    EXPECT_FALSE(anna->connection().has("#SMes:A(half"));
+    // The rest of each line joins the half that was sent on the same connection.
+    for (int i = 0; i < Stalled; ++i) {
+        stalled[i]->connection().sendRaw(std::to_string(i) + "|");
+        EXPECT_TRUE(hears(*anna, stalled[i]->login(), "half of " + std::to_string(i)));
+    }
+}
+
 TEST_F(LocalServerTest, ThousandsOfConnectionsOpenedAndDropped) {
+    // These two are logged in the whole time and chat now and then while the others come and go.
+    auto bob = logIn("bob");
+    auto carl = logIn("carl");
     // Three kinds of ending take turns: i = 0 leaves a complete request and half of another
     // behind, i = 1 resets the connection, and i = 2 goes without having sent a byte. Each
     // connection ends with its turn of the loop, so they do not pile up on the client's side.
@@ -95,10 +162,16 @@
         ASSERT_TRUE(c.connect(port()));
         if (i % 3 == 0) c.sendRaw("@Ver:1|@New:x");
         if (i % 3 == 1) c.closeWithReset();
+        if (i % 200 == 0) {
+            EXPECT_TRUE(chatReaches(*bob, *carl, "turn " + std::to_string(i)));
+        }
     }
     auto anna = logIn("anna");
     anna->connection().send("@X:");
     EXPECT_EQ(anna->connection().take("#X:", 10s), "#X:");
+    // The newcomer and a player who was there all along hear each other.
+    EXPECT_TRUE(chatReaches(*anna, *bob, "made it in"));
+    EXPECT_TRUE(chatReaches(*bob, *anna, "welcome"));
 }
 
 TEST_F(LocalServerTest, ClientThatNeverReadsIsDroppedAndOthersGoOn) {
@@ -113,16 +186,22 @@
         ctl("mail add bob anna " + text);
     auto sleeper = logIn("sleeper");
     auto anna = logIn("anna");
+    auto carl = logIn("carl");
     // Each look at bob's mailbox answers with 130 kB; the sleeper asks for 26 MB and reads none of it.
     for (int i = 0; i < 200; ++i)
         sleeper->connection().send("@GetMess:bob");
+    // The others do not have to wait until the server has given up on the sleeper.
+    EXPECT_TRUE(chatReaches(*anna, *carl, "is the sleeper awake"));
+    EXPECT_TRUE(chatReaches(*carl, *anna, "not that I know"));
     // The sleeper's peer is still in scope and has not left, so this notice can only come from the
     // server closing the session. The wait is long because the unread answers have to pile up
     // first.
     EXPECT_EQ(anna->connection().take("#Leave:", 20s), "#Leave:sleeper");
+    EXPECT_EQ(carl->connection().take("#Leave:", 20s), "#Leave:sleeper");
     anna->connection().send("@X:");
     EXPECT_EQ(anna->connection().take("#X:"), "#X:");
-    EXPECT_EQ(ctl("sessions").size(), 1u);
+    // Anna and carl are left.
+    EXPECT_EQ(ctl("sessions").size(), 2u);
 }
 
 // Two hundred clients log in, chat and leave; every chat line reaches every other client.
@@ -142,12 +221,19 @@
     for (int i = 0; i < Clients; ++i)
         peers[i]->connection().send("@SMes:All:hello from " + std::to_string(i));
     for (int i = 0; i < Clients; ++i) {
-        int heard = 0;
-        // The loop ends at 199 lines or at the first wait of ten seconds that brings nothing. A
-        // lost line therefore shows as a count that is too low and not as a test that hangs.
-        while (heard < Clients - 1 && peers[i]->connection().take("#SMes:A(p", 10s))
-            ++heard;
-        EXPECT_EQ(heard, Clients - 1) << "client " << i;
+        // The 199 other clients, each until its line has come. A line that comes twice removes
+        // nobody else, so it cannot stand in for a lost one.
+        std::set<int> missing;
+        for (int sender = 0; sender < Clients; ++sender)
+            if (sender != i) missing.insert(sender);
+        // The loop ends when nobody is missing or at the first wait of ten seconds that brings
+        // nothing. A lost line therefore shows as its sender's number and not as a test that hangs.
+        while (!missing.empty()) {
+            const auto line = peers[i]->connection().take("#SMes:A(p", 10s);
+            if (!line) break;
+            missing.erase(helloNumber(*line));
+        }
+        EXPECT_EQ(missing, std::set<int>()) << "client " << i;
     }
     for (auto& peer : peers)
         peer->leave();
